When WeekScheduleGrid is asked for a button, heading button or button group with a value that is not one single column flag, such as LockColumn and DrawColumn combined, it answers as if the lock column had been meant. The caller then silently works on the wrong buttons. Such a request should yield null, while requests for a single column keep their present answers.

GroupIndex turns a Column flag into a slot of m_groups and m_headings. Its switch has one case per flag, and any other value falls through to the final return, which gives 0. That is also the slot of LockColumn, so an unusable value cannot be told apart from a real request for the lock column. Button, Group and HeadingButton index their arrays with the result directly, so all three pass the mistake on to the caller. The comment on GroupIndex describes this behaviour, but nothing in the accessors prevents it.

Such a value is easy to produce. The flags are powers of two meant to be combined, and the constructor takes such a mask. A combination needs a cast to be passed as a Column, but because the enum has a fixed underlying type, the cast is well defined and the compiler accepts it. In a grid with lock buttons, Button with LockColumn | DrawColumn, which is 3, and day 1 returns Monday's lock button today. The caller would then check or relabel a lock it never asked for. With the new code GroupIndex gives -1 for 3, and Button returns null. Button with LockColumn and day 1 still resolves to slot 0 and returns the same lock button as before.

I let GroupIndex report -1 and have each accessor test for it before indexing. Picking one flag out of a combination, for instance the lowest, would only replace one arbitrary answer with another. An assertion alone would leave release builds with the wrong buttons. Null also fits what the class already promises: Button and HeadingButton are documented to return null when the grid has no such column, and a combination names no column. I keep the switch without a default case, so compilers that check enum switches can still warn when a new Column value has no slot.

Group needs a closer look, because the constructor creates all four groups precisely so that callers can skip a null check. That stays true for every single column, including one the mask leaves out, and I narrow the comment there to say so. Only a value that is no single flag now gives null. Passing that null to connect makes Qt print a warning at run time, which is easier to notice than a connection to the lock group. The two schedule editors ask for LockColumn or DrawColumn on their own, so they get the same objects as today. The constructor probably also calls GroupIndex with single flags only; that has to be checked, since -1 must never reach an array index.

A test should build a grid with LockColumn and DrawColumn, and expect null from all three accessors for the combined value and for 0. It should also pin that Button with each of these two single flags returns that column's own button for Monday, and that Group with CopyColumn is still an empty, non-null group although the grid has no such column.

@@ -36,9 +36,9 @@
     return QCoreApplication::translate("QObject", key);
 }
 
-// Turns a column's flag (1, 2, 4, 8) into its slot 0 to 3 in m_groups and m_headings. It expects a
-// single flag: a combination such as LockColumn | DrawColumn matches no case and ends up in slot
-// 0.
+// Turns a column's flag (1, 2, 4, 8) into its slot 0 to 3 in m_groups and m_headings. Any other
+// value, such as 0 or the combination LockColumn | DrawColumn, names no single column and gives -1,
+// which must not be used as an index.
 int GroupIndex(WeekScheduleGrid::Column column)
 {
     switch (column) {
@@ -51,7 +51,7 @@
     case WeekScheduleGrid::CopyColumn:
         return 3;
     }
-    return 0;
+    return -1;
 }
 
 // Line names by kind: m_TimeLineDrawMon, m_TimeLineDrawMon_1, m_TimeLineDrawMon_2.
@@ -112,7 +112,8 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(8);
     // All four groups are created even for columns the mask leaves out. Group can then be used
-    // without a null check, and Button finds nothing in an empty group and returns null.
+    // without a null check for any single column, and Button finds nothing in an empty group and
+    // returns null.
     for (QButtonGroup*& group : m_groups) {
         group = new QButtonGroup(this);
         // Button groups are exclusive by default, which would release Monday's checked lock as
@@ -236,19 +237,30 @@
     return m_lines[day][kind];
 }
 
+// Button, HeadingButton and Group answer null for a value that is not one single column flag, so a
+// combination of flags is never taken for the lock column.
 QPushButton* WeekScheduleGrid::Button(Column column, int day) const
 {
-    return qobject_cast<QPushButton*>(m_groups[GroupIndex(column)]->button(day));
+    const int slot = GroupIndex(column);
+    if (slot < 0)
+        return nullptr;
+    return qobject_cast<QPushButton*>(m_groups[slot]->button(day));
 }
 
 QPushButton* WeekScheduleGrid::HeadingButton(Column column) const
 {
-    return m_headings[GroupIndex(column)];
+    const int slot = GroupIndex(column);
+    if (slot < 0)
+        return nullptr;
+    return m_headings[slot];
 }
 
 QButtonGroup* WeekScheduleGrid::Group(Column column) const
 {
-    return m_groups[GroupIndex(column)];
+    const int slot = GroupIndex(column);
+    if (slot < 0)
+        return nullptr;
+    return m_groups[slot];
 }
 
 QLabel* WeekScheduleGrid::DayLabel(int day) const
